When the find-the-cake search runs out of time, the game closes without recording a result. The scene controller's result cell then keeps whatever it held before, even a win, although using up the last try does record a loss. A press that arrives after the 105-second limit, but before the next frame is drawn, can also still use a try or find the token. Running out of time should count as a loss, and presses after the limit should have no effect. A win or loss already recorded before the limit must stand.

The search can end in three ways, and only two of them leave a result. In MouseDown, using up the last try calls SetMiniGameResult(0) and sets state to kOver, and finding the token calls SetMiniGameResult(1) and sets the same state. The third way is the time-out in Draw. When since reaches kCakeLimitMs, Draw sets state to kOver, writes the closing text and starts the closing delay, but it never calls SetMiniGameResult. A hosted game is expected to write the result cell itself before it ends, so the time-out breaks that agreement.

The effect depends on what the cell held beforehand. If an earlier game left 1 there and nothing resets the cell at the start, a player who lets the clock run out is treated as a winner. I would have to check whether the host clears the cell when it starts a game. Even if it does, this game should not depend on that, because its other loss writes 0 explicitly.

There is a second hole at the same boundary. The limit is tested only in Draw, while MouseDown looks at the button, pressesAccepted and state. Suppose the last frame is drawn at 104,990 ms and a press arrives at 105,010 ms, before the next frame. State is still kPlaying, so MouseDown takes a try and calls TokenIn. If that answers true, the game records 1 after its time is up. The window is only as long as the gap between two frames, but a slow frame widens it.

For the first hole I want the result and the state to change together. A small function, FinishGame, takes the game and the result, calls SetMiniGameResult and sets kOver. The last try, the token and the time-out all go through it. The simpler remedy is a lone SetMiniGameResult(0) inside the existing time-out block, but that would be wrong. The block runs on every frame once the limit has passed, whatever the state is. A token found at 104 seconds starts a closing delay of 3000 ms, which is still running at 105 seconds, so that call would overwrite the win with a loss. The time-out therefore has to apply only while state is kPlaying.

I also move the time-out to the top of Draw, ahead of the kOver branch. That branch already sets closingShown and calls EndAfterDelay, and the closing text follows after DrawCakes. The time-out block repeats both the text and the EndAfterDelay call, so with the test placed first the repetition goes away. The frame that reaches the limit still starts the delay and still shows the closing text. The time-out still waits until introRunning is false, as it does now.

For the second hole, MouseDown returns early once the time is up. I considered letting the late press record the loss itself, but the next Draw does that anyway, and one place that decides the time-out is easier to follow. The early return comes before missShown, flashOn and triesLeft are touched, so a late press causes no miss flash and costs no try.

MouseDown now needs the limit as well, and the limit exists twice: as kCakeLimitMs in milliseconds and as timeLimit in seconds, with a comment warning that the two must change together. Rather than give that pair another reader, I drop the constant and compare whole seconds with timeLimit in both places. With timeLimit at 105, the result is exact: 104,999 ms gives 104 whole seconds and 105,000 ms gives 105, so the boundary does not move. SecondsPlayed holds the unsigned subtraction, which keeps it correct when the millisecond timer wraps.

Draw reads the clock once, at its start, and uses that value for both the limit and the countdown. If it read the clock again after DrawCakes, the second could change in between and the remaining time could show 0 in a game that has not timed out yet. With a single reading, the lowest value shown is still 1.

Take a result cell holding 1 and a search with no token found when the clock reaches 105,000 ms. At present Draw sets kOver and the cell still holds 1 when the game ends. With the new code, elapsed is 105, FinishGame writes 0, and the closing delay runs as before. Now take a token found at 104,000 ms. The cell gets 1 and state becomes kOver, so the frame at 105,000 ms skips the time-out and the win stands.

A test should put 1 in the cell, bring a game past its intro, move the tick source to the limit, call Draw and expect 0 and kOver. Another should record a win just before the limit, draw past it and expect 1. A third should press inside a cell at the limit without drawing first, and expect triesLeft and the result to be unchanged. One more Draw should then record the loss. On the last try, the loss is still written before TokenIn is tested, so a find there still ends as a win.

@@ -1,9 +1,9 @@
 /*
  * Draws the cake field on every frame and runs the game's phases from there: an intro, a timed
  * search and a closing delay. MouseDown does the searching, but only after DrawIntro has set
- * pressesAccepted, and it records the result at once. It leaves flags that make the next Draw show
- * the miss or the token. When state is kOver, Draw goes on drawing until EndAfterDelay ends the
- * game.
+ * pressesAccepted and while time is left, and it records the result at once. It leaves flags that
+ * make the next Draw show the miss or the token. A search that runs out of time is recorded as a
+ * loss by Draw. When state is kOver, Draw goes on drawing until EndAfterDelay ends the game.
  */
 #include "games/action/find_cake.h"
 
@@ -20,15 +20,25 @@
 
 namespace {
 
-// kCakeLimitMs is the same limit as timeLimit, which counts in seconds for the texts, so the two
-// must change together.
-constexpr uint32_t kCakeLimitMs = 105000, kCakeIntroMs = 5000, kCakeTokenMs = 3000;
+constexpr uint32_t kCakeIntroMs = 5000, kCakeTokenMs = 3000;
 constexpr uint32_t kCakeEndDelay = 3000, kCakeMissFlash = 400;
 constexpr uint16_t kCakeGreen = 0x07E0, kCakeYellow = 0xFFE0, kCakeRed = 0xF800,
                    kCakeBlue = 0x001F;
 
 void CakeText(int32_t x, int32_t y, const std::string& text, uint16_t colour) {
   DrawGameText(x, y, text, GameTextStyle{true, 1, colour, 0, 640, 24});
+}
+
+// Whole seconds since the game's creation. The unsigned difference stays right even when the
+// millisecond timer wraps to zero during the game.
+uint32_t SecondsPlayed(const TTAL_WantCake& game) {
+  return (platform::GetTickCount() - game.startTime) / 1000;
+}
+
+// The result and the state change together, so a game that is over always has its result recorded.
+void FinishGame(TTAL_WantCake& game, int32_t result) {
+  SetMiniGameResult(result);
+  game.state = TTAL_WantCake::kOver;
 }
 
 }  // namespace
@@ -68,20 +78,19 @@
 
 void TTAL_WantCake::MouseDown(int32_t button, int32_t /*shift*/, int32_t x, int32_t y) {
   if (button != 0 || !pressesAccepted || state == kOver) return;
+  // A press can arrive after the limit but before the Draw that records the loss. It costs no try
+  // and finds nothing.
+  if (SecondsPlayed(*this) >= timeLimit) return;
   for (int32_t k = 1; k <= kCells; ++k) {
     if (!Cell(k).Contains(x, y)) continue;
     missShown = flashOn = true;
     if (triesLeft > 0) --triesLeft;
     // The loss is recorded before the token is tested, so a find on the last try overwrites it
     // with a win.
-    if (triesLeft == 0) {
-      SetMiniGameResult(0);
-      state = kOver;
-    }
+    if (triesLeft == 0) FinishGame(*this, 0);
     if (TokenIn(k)) {
       tokenFound = true;
-      SetMiniGameResult(1);
-      state = kOver;
+      FinishGame(*this, 1);
     }
   }
 }
@@ -144,30 +153,24 @@
 }
 
 void TTAL_WantCake::Draw() {
+  // Read once, so the time-out and the countdown below go by the same second.
+  const uint32_t elapsed = SecondsPlayed(*this);
+  // Only a game still being played can time out. One that a press has already won or lost keeps
+  // its result when the limit passes during the closing delay.
+  if (!introRunning && state == kPlaying && elapsed >= timeLimit) FinishGame(*this, 0);
   if (state == kOver) {
     closingShown = true;
     if (EndAfterDelay()) return;
   }
   DrawCakes();
   if (closingShown) CakeText(351, 25, "游戏即将结束", kCakeGreen);
-  // The unsigned difference stays right even when the millisecond timer wraps to zero during the
-  // game.
-  const uint32_t since = platform::GetTickCount() - startTime;
-  const uint32_t elapsed = since / 1000;
   if (introRunning) {
     DrawIntro(elapsed);
-  } else {
-    if (since >= kCakeLimitMs) {
-      state = kOver;
-      CakeText(351, 25, "游戏即将结束", kCakeGreen);
-      if (EndAfterDelay()) return;
-    }
+  } else if (state == kPlaying) {
     // The time-out above has already changed the state, so the time shown here doesn't fall below
     // 1.
-    if (state == kPlaying) {
-      CakeText(591, 25, "剩余时间:" + std::to_string(int32_t(timeLimit - elapsed)), kCakeYellow);
-      CakeText(351, 25, "剩余次数:" + std::to_string(triesLeft), kCakeGreen);
-    }
+    CakeText(591, 25, "剩余时间:" + std::to_string(int32_t(timeLimit - elapsed)), kCakeYellow);
+    CakeText(351, 25, "剩余次数:" + std::to_string(triesLeft), kCakeGreen);
   }
   // A press sets missShown even when it finds the token, so DrawFound comes second and paints over
   // the miss.
